When a grid with a check column is filtered, clicking the check header ticks or unticks records the filter hides as well as the rows on screen. A user who filters down to a few rows and wants just those has to tick them one by one.

On headers wired through ConnectCheckHeader, a Ctrl click should change only the displayed rows: tick them all if any is unticked, otherwise untick them. Hidden records keep their checks. The header icon should still tell truthfully what a plain click does next, and a plain click should work as it does now.

The slot in ConnectCheckHeader has a single outcome. When the clicked section is the check column and the view has a model, it calls ToggleAllChecks, whatever keys are held. ToggleAllChecks calls SetChecks without a key list, so every record is set. The comment at the top of the file says that checks are written on the innermost source model, so records hidden by a filter change too. That suits a "select everything" click, but it leaves no quick way to act on the filtered rows alone.

Take four records a, b, c and d, all unticked, with a filter that shows b and d and the header icon at CheckAll. Today a click ticks all four and turns the icon to UncheckAll, and holding Ctrl makes no difference. If the user then reads the ticked records, a and c come along although they were never on screen. With the new slot, Ctrl plus click ticks b and d and leaves a and c alone.

I keep the plain click exactly as it is. Its reach over hidden records is documented behaviour, and ToggleAllChecks is also called directly from the navigation code, so narrowing that function would change results for callers that did not ask for it. A modifier on the click adds the second meaning without touching the first. The slot only learns the section number from sectionClicked, so the modifier has to come from QGuiApplication::keyboardModifiers, which needs one new include.

SetChecks with a key list looks like a ready-made way to do this, but it is the wrong tool here. ConnectCheckHeader knows the check column and not the key column, and its signature should stay as it is. Keys could also be null or shared between records, in which case matching by key would either miss a displayed row or reach a hidden one. Mapping each displayed cell down to its source index identifies the record exactly, and toSource already does that mapping through any number of stacked proxies.

The direction of the Ctrl click cannot come from the header icon. The icon speaks for all records, while the displayed rows may be in any state. So toggleDisplayedChecks looks at the rows themselves: unless every displayed row is ticked, it ticks them all, and otherwise it unticks them all. A mixed selection therefore becomes fully ticked on the first Ctrl click and fully unticked on the second, which is how a "select all" box usually behaves.

To judge the rows I add a small Ticks enumeration and a function ticksOf that returns None, Some or All for the check column of a model. It relies on isTicked, so only a boolean true counts, the same rule the file already applies when deciding what is ticked. The same function serves twice: once on the model the view shows, to choose the direction, and once on the source model, to decide about the icon.

The order of work matters. If a proxy filters or sorts on the check column, every setData can make a row disappear or move in the proxy. Walking the proxy's rows while writing would then skip some of them. With a filter that shows only unticked rows, ticking row 0 removes it, the old row 1 becomes row 0, and a loop that goes on to row 1 passes it by. So I first collect the source indexes of all displayed rows and only then write through the source model, whose rows do not shift when a check value is set.

The header icon needs some thought, because it tells the user what the next plain click does. If I never touched it after a Ctrl click, an unfiltered grid would end up with every record ticked and the icon still at CheckAll, and the next plain click would tick everything again with no visible effect. If I always flipped it, the icon would claim that everything is ticked after a Ctrl click on two rows out of four.

So the icon follows the records only when they all agree. In the example, after b and d are ticked the source model reports Some and the icon stays at CheckAll, so a plain click still ticks everything. A second Ctrl click unticks b and d, the records report None, and the icon is set to CheckAll. In an unfiltered grid of three rows with one ticked, a Ctrl click ticks all three, the records report All, and the icon becomes UncheckAll, so the next plain click unticks them.

Writing the icon now happens in two places, so I move it into setCheckHeaderIcon, which takes whether the next plain click ticks. ToggleAllChecks passes !tickAll, which gives UncheckAll after ticking and CheckAll after unticking, just as its present expression does. When the filter shows no rows at all, toggleDisplayedChecks returns at once, so neither a check nor the icon changes. Without that return, ticksOf would report None for the empty view and the icon could still be rewritten by a click that did nothing.

The new functions stay in the anonymous namespace, since nothing outside needs them and ConnectCheckHeader is the way in. Grids that handle header clicks themselves and call ToggleAllChecks directly keep their present behaviour under Ctrl. The description at the top of the file says without exception that hidden records change too, so it has to mention the Ctrl click as well.

A test should put a filter proxy over a table with a check column, connect a view, and click the header with Ctrl held. It should pin that hidden records keep their values, that a mixed set of displayed rows becomes ticked, that a second Ctrl click unticks it, and that the icon moves only when all records agree. A filter on the check column itself deserves its own case because of the shifting rows, and a plain click should still reach hidden records. Whether a simulated click updates keyboardModifiers in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and sets check states on check groups and on grid models, and walks tree models to turn
  * nodes into absolute positions and back. The grid helpers read the rows of whatever model the
  * view shows, but write checks on the innermost source model, found by unwrapping proxies, so
- * records hidden by a filter change too. Tree positions, counts and searches all go through one
+ * records hidden by a filter change too. The exception is a Ctrl click on a check header, which
+ * sets only the displayed rows. Tree positions, counts and searches all go through one
  * recursive pre-order visitor that can stop early. Deleting a tree node maps the current index
  * down to its DirectoryTreeModel, collects all keys under it and then deletes by key.
  */
@@ -19,6 +20,7 @@
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSet>
@@ -43,6 +45,21 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
+// How many rows of a model are ticked in its check column.
+enum class Ticks { None, Some, All };
+
+Ticks ticksOf(const QAbstractItemModel& rows, int checkColumn) {
+    const int n = rows.rowCount();
+    int ticked = 0;
+    for (int r = 0; r < n; ++r)
+        if (isTicked(rows.index(r, checkColumn).data(Qt::EditRole)))
+            ++ticked;
+    // A model without rows gives None, not All.
+    if (ticked == 0)
+        return Ticks::None;
+    return ticked == n ? Ticks::All : Ticks::Some;
+}
+
 QString sqlQuoted(QString text) {
     // Inner quotes are doubled, so O'Neil becomes 'O''Neil'.
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -75,6 +92,35 @@
         index = proxy->mapToSource(index);
     }
     return index;
+}
+
+// Shows in the header what the next plain click does: tick every record or untick every record.
+void setCheckHeaderIcon(QAbstractItemModel& model, int checkColumn, bool nextTicks) {
+    model.setHeaderData(checkColumn, Qt::Horizontal,
+                        nextTicks ? SmallImages::CheckAll : SmallImages::UncheckAll,
+                        QueryTableModel::CheckHeaderIconRole);
+}
+
+// Ticks the rows the model shows, or unticks them when all of them are ticked already. Records
+// hidden by a filter keep their checks.
+void toggleDisplayedChecks(QAbstractItemModel& model, int checkColumn) {
+    const int n = model.rowCount();
+    if (n == 0)
+        return;
+    const bool tick = ticksOf(model, checkColumn) != Ticks::All;
+    // The source cells are collected before any of them changes, because a proxy that filters or
+    // sorts on the check column drops or moves its rows with every change.
+    QModelIndexList cells;
+    for (int r = 0; r < n; ++r)
+        cells << toSource(model.index(r, checkColumn));
+    QAbstractItemModel& records = recordsOf(model);
+    for (const QModelIndex& cell : cells)
+        records.setData(cell, tick, Qt::EditRole);
+    // The icon speaks for all records, so it follows only when they all agree. While just some are
+    // ticked, it stays as it is.
+    const Ticks ticks = ticksOf(records, checkColumn);
+    if (ticks != Ticks::Some)
+        setCheckHeaderIcon(model, checkColumn, ticks == Ticks::None);
 }
 } // namespace
 
@@ -185,9 +231,7 @@
     // No key list is passed, so every record is set and key column 0 is never read.
     SetChecks(model, checkColumn, tickAll, 0);
     // The icon is flipped after the change, so the next click does the opposite.
-    model.setHeaderData(checkColumn, Qt::Horizontal,
-                        tickAll ? SmallImages::UncheckAll : SmallImages::CheckAll,
-                        QueryTableModel::CheckHeaderIconRole);
+    setCheckHeaderIcon(model, checkColumn, !tickAll);
 }
 
 void ConnectCheckHeader(QTableView& view, int checkColumn) {
@@ -195,7 +239,13 @@
                      [&view, checkColumn](int section) {
                          // The model is looked up on each click, because the view may get or
                          // change it after connecting.
-                         if (section == checkColumn && view.model())
+                         if (section != checkColumn || !view.model())
+                             return;
+                         // The signal carries no modifiers, so the keyboard state is asked for.
+                         // Ctrl limits the click to the displayed rows.
+                         if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                             toggleDisplayedChecks(*view.model(), checkColumn);
+                         else
                              ToggleAllChecks(*view.model(), checkColumn);
                      });
 }
